Default tab stops do not line up between paragraphs with different indents. The model measures tab stops from the left edge of the text area, but the default distance we give Qt counts from where each line starts. An indented line whose start is off that spacing therefore puts its default stops at odd places, and a hand-typed hanging number can push its text past the indent. Where such a paragraph has more tabs on a line than stops of its own, its first line should use default stops measured from the margin. Paragraphs whose own stops suffice must keep their present tab positions.

The model has one origin for tabs: ParagraphFormat describes tab stops as measured from the left edge of the text area. Qt measures from the start of the line, which for a first line is leftIndent plus firstLineIndent. For explicit stops the code already bridges that difference, because it stores (stop - lineStart) * unit. For default stops it does not.

The default stops come from one document-wide setting, setTabStopDistance(memo.defaultTabWidth * unit). Qt falls back on it when a tab finds no further stop in the block's own list, and it then picks the next multiple of that distance counted from the line start. Two paragraphs with different indents therefore get two different grids, although the memo describes a single one.

A manually numbered paragraph shows the effect best. Take leftIndent 36, firstLineIndent -18, defaultTabWidth 36, no stops of its own, unit 1, and the text "1.", a tab and a sentence. The line starts at 18. The tab goes 36 further, to 54 from the margin, while wrapped lines begin at 36. With a grid counted from the margin, the first stop after 18 is 36, stored as position 18, so the sentence starts exactly above its wrapped lines.

A document-wide distance cannot express this. It has no phase: changing it for one paragraph's indent would spoil the others, and no distance makes multiples from 18 coincide with multiples of 36 from 0. QTextBlockFormat does accept a list of positions per block, and this function already fills one, so I want to write the missing default stops into that list.

The default stops have to begin after the last stop the block already has. Default stops placed between a paragraph's own stops would catch tabs meant for the explicit ones. So I start from the last entry of the sorted list, convert it back to points from the margin, and take the next multiple of the default width. Since everything appended lies beyond that entry, the list stays in ascending order without a second sort.

With a bullet this works out as follows. With the same indents and unit 1, a list paragraph holding a bullet, a tab, "Note", a tab and a value has one stop, at position 18, which is 36 from the margin. After a short "Note", the second tab today falls on 36 from the line start, or 54 from the margin. Counting from the last stop at 36, the next multiple is 72, so the added position is 54 and the value joins the column that an unindented paragraph would use.

I do not want to fill every block with stops. If the line start is itself a multiple of the default width, including 0, Qt's grid and the margin's grid coincide and the fallback is already right. If no line that I count has more tabs than the block has stops, I leave the list as it is, so plain bullets and rows with a stop for each tab keep exactly their present positions. The count is a simple test: it does not measure text, so a word wide enough to run past its own stop is not considered. Measuring would need fonts and a layout, which is too much for a function that only builds formats.

Counting needs some care with line breaks. Run text may hold U+2028, which starts a new line within the paragraph, so I want the largest number of tabs on one line and not the total. The bullet's tab counts as well, since it is inserted before the runs although it is not part of them.

There is a conflict when firstLineIndent is not 0. Later lines then start at leftIndent, while a block has only one tab list, and the existing comment already settles that the stops are placed for the first line. I follow that rule and stop counting at the first U+2028 in such paragraphs, so tabs that occur only after the break do not bring in stops meant for the first line. When first-line tabs do bring them in, a tab on a wrapped line of that paragraph also uses first-line positions, just as it does with explicit stops today. When firstLineIndent is 0 all lines share one start, so every line can be counted.

The list needs a bound, because the final text width is probably decided by whoever lays the document out. A fixed count is simpler than guessing a page width: 100 stops at the usual 36 points span 3600 points, and even at a width of 6 points they span 600. It also keeps a memo with a minute default width from producing thousands of entries. Beyond the last of them, Qt's own fallback applies as it does now.

Rounding matters in two places. RTF measures are twips divided by 20, so values such as 35.4 are not exact in binary, and dividing a position by the unit adds another small error. Without a tolerance, floor could return the multiple the block already stops at, and the list would hold two nearly identical stops. I treat positions within 0.001 points as equal, which is far below the 0.05 points of one twip, and use the same value to decide whether the line start is on the grid.

A negative line start is legitimate too, for example a first line hanging out past the margin. With a start of -5.4 and a width of 36, the next multiple is 0, so the first default stop is the margin itself, at position 5.4. std::floor rounds downwards for negative values, so this needs no separate branch. A default width of 0 or less gives no grid at all, and I leave those blocks alone before dividing by it.

The signature of fillTextDocument does not change. qtBlockFormat is local to this file, so it can take the memo's default width as an extra argument. The report engine's call therefore compiles as before, and the only difference it gets is tab positions in the affected paragraphs. std::floor and std::remainder need cmath, and algorithm belongs among the includes since std::max joins std::sort. The comment saying that a block without stops always keeps the default distance would become false, so it has to be reworded.

A test should pin down the numbered paragraph above with unit 1: tabPositions starts at 18 and continues at 54. With unit 2.0 those values double. It should also check that the same text with firstLineIndent 0 and leftIndent 36 keeps an empty list, and that a hanging bullet with no other tab keeps its single stop. One more case worth having is a paragraph with firstLineIndent -18 whose only tab follows a U+2028, which should gain nothing.

@@ -2,7 +2,8 @@
  * Fills a QTextDocument from the rich-text model. fillTextDocument clears the document, sets a
  * zero margin, the default font and the default tab distance, then writes one block per paragraph
  * through a single QTextCursor. qtBlockFormat turns paragraph measures from points into document
- * units by one factor. qtCharFormat maps each run's formatting. The first paragraph reuses the
+ * units by one factor, and adds default tab stops where an indent would shift them against those
+ * of other paragraphs. qtCharFormat maps each run's formatting. The first paragraph reuses the
  * block the cleared document already holds; each later paragraph inserts a new block.
  */
 #include "text/TextDocument.h"
@@ -14,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvelle::text {
 namespace {
@@ -55,10 +59,61 @@
     return Qt::AlignLeft;
 }
 
+// Positions closer than this many points count as equal. A twip, the step of RTF measures, is
+// 0.05 points.
+constexpr double samePosition = 0.001;
+
+// How many default stops a block gets after its own. At the usual width of 36 points they span
+// 3600 points; at 6 points they still span 600, about the width of a page.
+constexpr int defaultStopCount = 100;
+
+// The largest number of tabs on one line of the paragraph, the bullet's tab included. Only
+// U+2028 separates lines here; where the layout wraps is not known yet.
+qsizetype mostTabsOnLine(const Paragraph &p)
+{
+    qsizetype count = p.listText.isEmpty() ? 0 : 1;
+    qsizetype most = count;
+    for (const Run &run : p.runs) {
+        for (const QChar c : run.text) {
+            if (c == u'\t') {
+                ++count;
+                most = std::max(most, count);
+            } else if (c == QChar::LineSeparator) {
+                // With a first-line indent the later lines start elsewhere, and the stops are
+                // placed for the first line: tabs after the break do not ask for more.
+                if (p.format.firstLineIndent != 0)
+                    return most;
+                count = 0;
+            }
+        }
+    }
+    return most;
+}
+
+// Continues tabs, which is in ascending order, with default stops at multiples of width from the
+// margin. lineStart and width are in points. Example: a line start at 18, width 36 and no own
+// stops give stops at 36, 72, 108..., which are 18, 54, 90... points from the line start.
+void appendDefaultTabs(QList<QTextOption::Tab> &tabs, const Paragraph &p, double lineStart,
+                       double width, qreal unit)
+{
+    // A block with a stop of its own for each tab needs no default ones.
+    if (width <= 0 || mostTabsOnLine(p) <= tabs.size())
+        return;
+    // Qt repeats the default distance from the line start. When the line starts on a multiple of
+    // it, those stops are already the margin's.
+    if (std::abs(std::remainder(lineStart, width)) < samePosition)
+        return;
+    // Default stops begin after the last own stop, so they never catch a tab meant for one.
+    const double last = tabs.isEmpty() ? lineStart : lineStart + tabs.last().position / unit;
+    const double next = std::floor((last + samePosition) / width) + 1;
+    for (int i = 0; i < defaultStopCount; ++i)
+        tabs.append(QTextOption::Tab(((next + i) * width - lineStart) * unit, QTextOption::LeftTab));
+}
+
 // Indents, spacing, exact and minimum line heights and tab stops are in points in the model and
 // are multiplied by unit. Example: unit 1.333 turns a 36-point left indent into a left margin of
-// 48.
-QTextBlockFormat qtBlockFormat(const Paragraph &p, qreal unit)
+// 48. defaultTabWidth is the memo's, in points.
+QTextBlockFormat qtBlockFormat(const Paragraph &p, double defaultTabWidth, qreal unit)
 {
     const ParagraphFormat &f = p.format;
     QTextBlockFormat q;
@@ -76,7 +131,8 @@
     // percent, with no unit conversion.
     case LineSpacingRule::Multiple: q.setLineHeight(f.lineSpacing * 100, QTextBlockFormat::ProportionalHeight); break;
     }
-    // RTF measures tab stops from the margin; Qt from where the line starts, which for the
+    // RTF measures tab stops, the default ones included, from the margin; Qt from where the
+    // line starts, which for the
     // first line is the indent plus the first-line indent. Tabs matter on first lines
     // (bullets, table rows), so the stops are placed for the first line.
     const double lineStart = f.leftIndent + f.firstLineIndent;
@@ -91,12 +147,14 @@
         if (stop > lineStart)
             tabs.append(QTextOption::Tab((stop - lineStart) * unit, QTextOption::LeftTab));
     // The bullet's tab is appended first, but a stop between the line start and the indent lies
-    // before it, so the list is put in ascending order.
+    // before it, so the list is put in ascending order. The default stops continue from its last
+    // entry.
     std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
         return a.position < b.position;
     });
-    // With no stops, the block keeps the default tab distance that fillTextDocument sets from
-    // memo.defaultTabWidth.
+    appendDefaultTabs(tabs, p, lineStart, defaultTabWidth, unit);
+    // With no stops even now, the block keeps the default tab distance that fillTextDocument
+    // sets from memo.defaultTabWidth.
     if (!tabs.isEmpty())
         q.setTabPositions(tabs);
     return q;
@@ -118,6 +176,8 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(options.defaultFont);
     QTextOption option = document.defaultTextOption();
+    // Qt counts this distance from the start of each line. qtBlockFormat adds explicit stops to
+    // the paragraphs where that would miss the margin's default stops.
     option.setTabStopDistance(memo.defaultTabWidth * unit);
     document.setDefaultTextOption(option);
 
@@ -125,7 +185,7 @@
     QTextCursor cursor(&document);
     bool first = true;
     for (const Paragraph &p : memo.paragraphs) {
-        const QTextBlockFormat block = qtBlockFormat(p, unit);
+        const QTextBlockFormat block = qtBlockFormat(p, memo.defaultTabWidth, unit);
         // The first run's format becomes the block's character format and the bullet's format, so
         // a bullet matches the paragraph's first text. A paragraph without runs uses a default
         // CharFormat.
